The code that moves a sector's bytes during read, write and scan commands repeats itself. Reading a cell into the running CRC is spelled out at each use, reading over the rest of a short record appears twice but is explained only on the write side, and the steps that stop asking the processor for bytes appear three times. The write step also sits inside a loop that can never repeat. Each shared step should exist once, and the write step should read straight through, so that a later correction cannot miss a copy. Commands must behave exactly as they do now.

Three functions take the processor's bytes during a sector transfer: execution_write, execution_read and scan_byte. Each advances data_offset, moves the drive by one cell, updates crc and, after the last byte, closes the transfer. They differ in what the byte is for and in what follows the sector, but much of the code between those points is the same text written again.

The smallest repeated piece is reading a cell into the CRC: call read_cell, narrow d.data to a byte, pass it to crc16_update. It stands once in the short-record loop of execution_write, twice in execution_read and once at the top of scan_byte. None of these copies is wrong today. The trouble is that the narrowing and the CRC update have to stay together, and nothing but repetition keeps them so.

The larger piece is the short record. When data_offset has reached rlen but not yet sector_length, both execution_write and execution_read run the same loop over the remaining cells. The write side explains it with an example and a remark that the rest of the sector still counts in the CRC. The read side has the bare loop, so a reader who starts there has to work out the reason alone.

The third piece is the end of the transfer: clear MainStatus::rqm and remove the pending Event::timeout. All three functions do this as a pair. If one half were forgotten in one of them, the processor would be asked for a byte that no longer belongs to a sector, or a timeout would remain pending for a transfer that is already over.

write_step has a different kind of awkwardness. Its whole body is inside for (;;), yet every path through that body ends in a return: no further sector, a search still waiting, no matching ID, or the data field started. There is no continue. The loop suggests that a sector may be passed over and another one sought within the same call, which never happens here. A search that has to wait is resumed by calling write_step again, since the controller's dispatch calls it for the write_data kind, and not by going round the loop.

I put the shared steps into three small functions local to this file. read_cell_crc takes the drive and the CRC and returns the byte. read_over_short_record and end_transfer take the controller, because they work on several of its fields. Private member functions would be the other natural form, but they would widen the class declaration for helpers that only this file needs. The fields involved, data_offset, rlen, sector_length, crc, main_status and events, are public in Upd765, so free functions can reach them without any change to the class.

I also considered a single transfer routine with the per-byte action passed in, and I reject it. scan_byte has no short-record handling, it changes data_register[3] before it closes the transfer, and it continues by different rules afterwards. A common routine would need switches for all of that, and the differences would be harder to see than they are now. Sharing only the steps that are identical leaves each function to state its own order of events.

The short-record condition changes its form, so it needs care. Today the test is data_offset >= rlen && data_offset < sector_length, followed by a loop with the second half as its own condition. In the helper, an early return covers data_offset < rlen and the loop condition covers the rest. The second half of the old test was redundant, because a loop that starts with data_offset at or past sector_length runs zero times anyway.

Take rlen 80 and sector_length 128. When the 80th byte arrives, data_offset becomes 80. The present code finds 80 >= 80 and 80 < 128, reads 48 cells and leaves data_offset at 128. The helper finds that 80 is not below 80 and reads the same 48 cells to the same end. At the 40th byte the present test fails on 40 >= 80, while the helper returns at once, and in both cases the function then returns because 40 is below 128.

Now take a full sector with rlen and sector_length both 512. At the last byte the present test fails on 512 < 512. The helper gets past its early return, but its loop condition fails immediately, so no extra cell is read. If rlen is 512 and the sector has only 128 bytes, data_offset 128 is below rlen and the helper returns, just as the present test fails. The number of cells passed matters beyond the CRC, because it fixes where the drive stands when the two CRC cells follow.

In execution_write I also turn the final condition into an early return, the form that execution_read and scan_byte already have. The order after it has to stay: write_crc first, then end_transfer, then write_step. The last call may start the next sector's data field, which probably raises RQM and adds a fresh timeout, so closing the old transfer after it would cancel the new one. For the same reason execution_read and scan_byte keep closing the transfer before they decide how to go on.

In scan_byte the local reference to the drive serves only the cell read, so it goes, and the helper receives drive() directly. The value m is still the byte from the disk, and crc still includes it before the comparison with b. The comparison itself, the scan bits in st2 and the advance of data_register[3] by data_register[7] are untouched. In write_step the condition first_rw || !read_id also stays exactly as it is, since it decides when a resumed search must not ask for another sector.

The comments have to move with the code. The 80-of-128 example and the remark that the rest of the sector stays as it was but counts in the CRC belong on the helper, where they hold for both directions. The remark above execution_read, that value is set before the end of the sector is handled, remains true, because the assignment from read_cell_crc still comes before everything that can end the command.

No result should differ, so tests should pin down today's behaviour. A write with rlen 80 into a 128-byte sector should leave the last 48 bytes unchanged and give a field whose CRC checks when it is read back. A read with the same lengths should deliver the 80th byte and then close the transfer. Read, write and scan should each have RQM clear and no timeout pending once a command ends with its last byte. A write over two consecutive sectors, with the search for the second one resumed at least once, covers the straightened write_step.

@@ -18,6 +18,32 @@
 
 // A search call never reads more cells than this; a revolution is at most 12,500.
 constexpr std::uint32_t max_search_cells = 100000;
+
+// Reads the next cell through the running CRC and gives its byte.
+std::uint8_t read_cell_crc(FloppyDrive& drive, std::uint16_t& crc) {
+  drive.read_cell();
+  const auto value = static_cast<std::uint8_t>(drive.data);
+  crc = media::crc16_update(crc, value);
+  return value;
+}
+
+// A short record: after rlen bytes the rest of the sector stays as it was but counts in the CRC.
+// With rlen 80 and a 128-byte sector, the 80th byte leads to the loop and the other 48 cells are
+// read over.
+void read_over_short_record(Upd765& fdc, FloppyDrive& drive) {
+  if (fdc.data_offset < fdc.rlen) {
+    return;
+  }
+  for (; fdc.data_offset < fdc.sector_length; ++fdc.data_offset) {
+    read_cell_crc(drive, fdc.crc);
+  }
+}
+
+// The sector's last byte has passed: the processor is asked for no more, and no timeout waits for it.
+void end_transfer(Upd765& fdc) {
+  fdc.main_status.clear(Upd765::MainStatus::rqm);
+  fdc.events.remove(Upd765::Event::timeout);
+}
 
 }  // namespace
 
@@ -272,23 +298,20 @@
 }
 
 void Upd765::write_step() {
-  for (;;) {
-    if ((first_rw || !read_id) && !next_sector_search()) {
-      return;
-    }
-    if (!find_candidate()) {
-      return;
-    }
-    read_id = false;
-    if (!id_mark) {
-      st0.set(St0::abnormal);
-      st1.set(St1::end_of_cylinder);
-      result_phase();
-      return;
-    }
-    write_data_field_start();
-    return;
-  }
+  if ((first_rw || !read_id) && !next_sector_search()) {
+    return;
+  }
+  if (!find_candidate()) {
+    return;
+  }
+  read_id = false;
+  if (!id_mark) {
+    st0.set(St0::abnormal);
+    st1.set(St1::end_of_cylinder);
+    result_phase();
+    return;
+  }
+  write_data_field_start();
 }
 
 // Lays a new data field after the matching ID: gap2 read over, then sync, marks and the mark.
@@ -307,21 +330,13 @@
   FloppyDrive& d = drive();
   ++data_offset;
   write_cell_crc(value);
-  // With rlen 80 and a 128-byte sector, the 80th byte leads here and the other 48 cells are read
-  // over.
-  if (data_offset >= rlen && data_offset < sector_length) {
-    // A short record: the rest of the sector stays as it was but counts in the CRC.
-    for (; data_offset < sector_length; ++data_offset) {
-      d.read_cell();
-      crc = media::crc16_update(crc, static_cast<std::uint8_t>(d.data));
-    }
-  }
-  if (data_offset >= sector_length) {
-    write_crc(d, crc);
-    main_status.clear(MainStatus::rqm);
-    remove_events(Event::timeout);
-    write_step();
-  }
+  read_over_short_record(*this, d);
+  if (data_offset < sector_length) {
+    return;
+  }
+  write_crc(d, crc);
+  end_transfer(*this);
+  write_step();
 }
 
 // value is set before the end of the sector is handled, so the last byte still reaches the
@@ -329,22 +344,14 @@
 void Upd765::execution_read(std::uint8_t& value) {
   FloppyDrive& d = drive();
   ++data_offset;
-  d.read_cell();
-  value = static_cast<std::uint8_t>(d.data);
-  crc = media::crc16_update(crc, value);
-  if (data_offset >= rlen && data_offset < sector_length) {
-    for (; data_offset < sector_length; ++data_offset) {
-      d.read_cell();
-      crc = media::crc16_update(crc, static_cast<std::uint8_t>(d.data));
-    }
-  }
+  value = read_cell_crc(d, crc);
+  read_over_short_record(*this, d);
   if (data_offset < sector_length) {
     return;
   }
   read_crc_cells();
   const bool good = crc == 0;
-  main_status.clear(MainStatus::rqm);
-  remove_events(Event::timeout);
+  end_transfer(*this);
   if (kind() == Kind::read_data) {
     if (good && ddam == del_data) {
       rev = 2;
@@ -372,11 +379,8 @@
 // processor against 0x21 on disk marks the scan as not satisfied, while 0x1F on disk only drops
 // the hit.
 void Upd765::scan_byte(std::uint8_t b) {
-  FloppyDrive& d = drive();
   ++data_offset;
-  d.read_cell();
-  const auto m = static_cast<std::uint8_t>(d.data);
-  crc = media::crc16_update(crc, m);
+  const std::uint8_t m = read_cell_crc(drive(), crc);
   if (data_offset == 1 && m == b) {
     st2.set(St2::scan_hit);
   }
@@ -394,8 +398,7 @@
   // Register 7 is the distance between sectors: R = 1 with a distance of 2 goes on to 3. The tests
   // below see R already advanced, hence <= EOT where execution_read has <.
   data_register[3] = static_cast<std::uint8_t>(data_register[3] + data_register[7]);
-  main_status.clear(MainStatus::rqm);
-  remove_events(Event::timeout);
+  end_transfer(*this);
   if (ddam != del_data) {
     if (data_register[3] <= data_register[5]) {
       st0.set(St0::abnormal);
